The router tests' `post` helper always sends an `Authorization` header. A test that needs the credential somewhere else therefore has to build its request by hand, and `post` cannot send a request with no credential at all.

Let a test say where the credential travels: bearer header, `x-api-key`, the `key` query parameter, or nowhere. Existing calls must keep working as they are.

Then cover each place with the model's own credential, with another model's, and with none. Refused requests must not reach the upstream, and an accepted one must arrive there with the upstream's secret, not the client's credential.

The fixture's `post` sets `Authorization` to `"Bearer "` plus either the given credential or the fixture's `key`. Extra headers are applied afterwards through `headers.set`, so a caller can replace that header's value, but cannot make it go away. An empty `credential` does not help either, because it already means "use `key`". As the helper stands, a request that carries its credential only in another place, or carries none, is out of reach.

Two tests already pay for this. `PipelineRows` builds its Gemini request field by field, and its comment says it does so because `post` always sets an `Authorization` header. `FramesReachTheClientBeforeTheStreamEnds` does the same to send only `x-api-key`. Both repeat the method, the `"http://" + server->address()` prefix and the body assignment just to change one detail.

The larger cost is in what is left unchecked. Those two hand-built requests present the right credential, so they show that the `key` parameter and `x-api-key` are accepted. They do not show that the same places refuse a credential belonging to another model. A router that accepted any non-empty `x-api-key` would still pass the streaming test. The refusal for a request with no credential has the same gap, since `post` cannot produce one.

I add an enum to the fixture, `CredentialIn`, with `bearer`, `x_api_key`, `query` and `none`. A function `make_request` builds the POST and puts the credential into exactly the one place that is named. `post` takes the enum as a last parameter with the default `bearer`, calls `make_request`, applies the extra headers and sends the request as before. Since the new parameter comes last and has a default, the existing calls compile unchanged and still send a bearer header.

I considered letting callers pass an empty `Authorization` value through the extra headers. That would still call `set` for the header, and whether an empty value goes out or is dropped would depend on the HTTP client. It also would not cover the query parameter. Giving the empty `credential` a new meaning is worse, because the tests pass `""` for the fixture's own key. A separate enum value keeps the two ideas apart: an empty string is still the default key, and `CredentialIn::none` is a request without one.

The builder is separate from `post` because of the streaming test. It has to call `client.stream` with its own handlers, so it needs the request and not the response. With `make_request` it gets the same request that `post` would send, and no second sending helper is needed.

Take the Gemini call as an example. Today `post("/v1/models/gm:r42:generateContent", body, kg)` sends that path with no query and with `Authorization: Bearer` followed by `kg`. With `CredentialIn::query` as the last argument, the URL ends in `generateContent?key=` followed by `kg`, and no `Authorization` header is set. That is the URL the hand-built request has now.

For the second example, take a chat call with an empty credential. Today it goes out with `Bearer` and the fixture's `key`, and it still does when no place is given. With `CredentialIn::none`, neither the header nor the parameter is written, so the router sees no credential. The expected answer is 401 with the text "invalid or missing api key for this model". The store's `check_credential` is what decides whether a presented credential belongs to an entry, and the message itself names the missing case.

`make_request` appends `?key=` directly, so it assumes that the path has no query of its own. None of the paths used with `CredentialIn::query` has one, so I state the limit in the comment rather than write joining logic that nothing would use. The credential needs no percent-encoding, because the store issues it as base64url text, which is safe in a query.

One small difference comes with sharing the builder. The two hand-built requests set no `Content-Type`, and through `make_request` they send `application/json`. Neither test checks anything about that header, and the other requests sent through `post` already carry it. The transport check in `PipelineRows` moves as well: instead of `ASSERT_TRUE(gr)`, the `EXPECT_TRUE(resp)` inside `post` reports the failure, and the 200 check on the next line still has to hold. So a broken connection still fails the test.

The new test, `CredentialPlaces`, has one row for each place, on an entry whose clients use it: bearer on chat completions, `x-api-key` on messages, and the query parameter on the Gemini path. Each row holds the credential of the model it names and a valid credential of the other model. Using a real credential for the wrong model is stricter than using a made-up string, because it would catch a lookup that only asks whether the credential exists somewhere in the store.

For the accepted request, the test expects 200 and exactly one more upstream request. It then checks the header in which the upstream expects its secret: `Authorization` with `Bearer upstream-secret` for the chat upstream, and `x-goog-api-key` with `upstream-secret` for Gemini. It also searches the upstream target and every upstream header value for the client's credential and expects not to find it. This should hold by construction, because the caller interface takes a model configuration and a body and has no parameter for the client's headers or query. It is still worth pinning, above all for the query parameter, where a router that forwarded the raw query would otherwise go unnoticed.

For the refusals, the test compares the status and looks for the message inside the body. I do not compare whole bodies, because the three entries wrap their errors differently, and I have not checked which status word the Gemini shape uses for 401. The upstream count is read again after both refusals and must still be one above where the row began. `SCOPED_TRACE` names the row's path, which is enough to tell the rows apart because no path repeats.

The Gemini reply is now needed by two tests, so it becomes `kGeminiAnswer` beside the chat answer, with the same text. `PipelineRows` keeps its checks on the upstream path, the upstream key and the `"g"` in the answer. The comment about building the request by hand would no longer be true, so it goes, while the streaming test's comment about sending only `x-api-key` still holds and stays.

@@ -63,6 +63,10 @@
 // protocol's answer.
 const std::string kChatAnswer =
     R"({"id":"c1","object":"chat.completion","model":"up","choices":[{"index":0,"message":{"role":"assistant","content":"hi there"},"finish_reason":"stop"}],"usage":{"prompt_tokens":3,"completion_tokens":2,"total_tokens":5}})";
+
+// A whole Gemini answer, whose text is the single letter "g".
+const std::string kGeminiAnswer =
+    R"({"candidates":[{"content":{"role":"model","parts":[{"text":"g"}]},"finishReason":"STOP"}]})";
 
 // Builds one SSE frame of a chat stream. `delta` is pasted in as raw JSON and must already be
 // valid, while `finish` is a bare word that gets its quotes here: "stop" becomes "\"stop\"" and an
@@ -136,18 +140,45 @@
     return *store->put(c);
   }
 
-  // Sends a JSON POST through the real server. An empty `credential` stands for the fixture's own
-  // `key`, not for a request without one. Extra headers are applied after the defaults. If the
-  // transport fails, the test is marked as failed and a default response comes back, so the caller
-  // can go on without a check.
-  http::Response post(std::string path, std::string body, std::string credential = "",
-                      std::vector<std::pair<std::string, std::string>> headers = {}) {
+  // Where a request carries its credential: in "Authorization: Bearer", in `x-api-key`, in the
+  // `key` query parameter, or nowhere.
+  enum class CredentialIn { bearer, x_api_key, query, none };
+
+  // Builds a JSON POST to the real server, with the credential in the one place `where` names. An
+  // empty `credential` stands for the fixture's own `key`; a request without one is
+  // `CredentialIn::none`. `CredentialIn::query` starts the query itself, so `path` must not have
+  // one then.
+  http::Request make_request(std::string path, std::string body, std::string credential = "",
+                             CredentialIn where = CredentialIn::bearer) const {
+    if (credential.empty()) credential = key;
     http::Request r;
     r.method = "POST";
     r.url = "http://" + server->address() + path;
     r.body = std::move(body);
     r.headers.set("Content-Type", "application/json");
-    r.headers.set("Authorization", "Bearer " + (credential.empty() ? key : credential));
+    switch (where) {
+      case CredentialIn::bearer:
+        r.headers.set("Authorization", "Bearer " + credential);
+        break;
+      case CredentialIn::x_api_key:
+        r.headers.set("x-api-key", credential);
+        break;
+      case CredentialIn::query:
+        r.url += "?key=" + credential;
+        break;
+      case CredentialIn::none:
+        break;
+    }
+    return r;
+  }
+
+  // Sends what `make_request` builds. Extra headers are applied after the defaults. If the
+  // transport fails, the test is marked as failed and a default response comes back, so the caller
+  // can go on without a check.
+  http::Response post(std::string path, std::string body, std::string credential = "",
+                      std::vector<std::pair<std::string, std::string>> headers = {},
+                      CredentialIn where = CredentialIn::bearer) {
+    auto r = make_request(std::move(path), std::move(body), std::move(credential), where);
     for (auto& [k, v] : headers) r.headers.set(k, v);
     auto resp = client.send(Context::background(), r);
     EXPECT_TRUE(resp) << (resp ? "" : resp.error().message());
@@ -165,8 +196,7 @@
 // upstream, then a table of refusals that must stop before the upstream call.
 TEST_F(RouterFixture, PipelineRows) {
   up.on("POST /v1/chat/completions", FakeReply::json(200, kChatAnswer));
-  up.on("POST /v1/v1beta/models/{rest}",
-        FakeReply::json(200, R"({"candidates":[{"content":{"role":"model","parts":[{"text":"g"}]},"finishReason":"STOP"}]})"));
+  up.on("POST /v1/v1beta/models/{rest}", FakeReply::json(200, kGeminiAnswer));
   // Each model has its own credential, which lets a row below present a valid credential for the
   // wrong model.
   auto k2 = put("a:b:r42", "openai");
@@ -186,20 +216,14 @@
   EXPECT_EQ(upstream_model(up.requests().back()), ":r42");
 
   // Gemini: model from the path; the streaming action is honoured through a header-less key.
-  http::Request g;
-  // Built by hand because `post` always sets an Authorization header; here the credential travels
-  // only in the `key` query parameter.
-  g.method = "POST";
-  g.url = "http://" + server->address() + "/v1/models/gm:r42:generateContent?key=" + kg;
-  g.body = R"({"contents":[{"role":"user","parts":[{"text":"hi"}]}]})";
-  auto gr = client.send(Context::background(), g);
-  ASSERT_TRUE(gr);
-  EXPECT_EQ(gr->status, 200) << gr->body;
+  auto gr = post("/v1/models/gm:r42:generateContent", R"({"contents":[{"role":"user","parts":[{"text":"hi"}]}]})",
+                 kg, {}, CredentialIn::query);
+  EXPECT_EQ(gr.status, 200) << gr.body;
   // Only the run part is dropped from the path: "gm:r42:generateContent" becomes
   // "gm:generateContent", with the action kept.
   EXPECT_EQ(up.requests().back().path, "/v1/v1beta/models/gm:generateContent");
   EXPECT_EQ(up.requests().back().header("x-goog-api-key"), "upstream-secret");
-  EXPECT_NE(gr->body.find("\"g\""), std::string::npos) << gr->body;
+  EXPECT_NE(gr.body.find("\"g\""), std::string::npos) << gr.body;
 
   struct Row {
     std::string path, body, cred;
@@ -245,6 +269,54 @@
   // The Messages entry wraps the same error in an object with an outer "type" of "error".
   auto anth = post("/v1/messages", "{}", "");
   EXPECT_EQ(anth.body, R"({"error":{"message":"model field is required","type":"invalid_request_error"},"type":"error"})");
+}
+
+// Each place a credential can travel in accepts the model's own credential and refuses another
+// model's, and a request with none is refused too. The upstream gets its own secret and never
+// what the client presented.
+TEST_F(RouterFixture, CredentialPlaces) {
+  up.on("POST /v1/chat/completions", FakeReply::json(200, kChatAnswer));
+  up.on("POST /v1/v1beta/models/{rest}", FakeReply::json(200, kGeminiAnswer));
+  auto kg = put("gm:r42", "gemini");
+  struct Row {
+    std::string path, body;
+    CredentialIn where;
+    // `own` belongs to the model the row names; `other` is just as valid, but for the other model.
+    std::string own, other;
+    // The header in which the upstream expects its secret.
+    std::string header, secret;
+  };
+  const std::vector<Row> rows = {
+      {"/v1/chat/completions", R"({"model":"up:r42","messages":[{"role":"user","content":"hi"}]})",
+       CredentialIn::bearer, key, kg, "Authorization", "Bearer upstream-secret"},
+      {"/v1/messages", R"({"model":"up:r42","max_tokens":9,"messages":[{"role":"user","content":"hi"}]})",
+       CredentialIn::x_api_key, key, kg, "Authorization", "Bearer upstream-secret"},
+      {"/v1/models/gm:r42:generateContent", R"({"contents":[{"role":"user","parts":[{"text":"hi"}]}]})",
+       CredentialIn::query, kg, key, "x-goog-api-key", "upstream-secret"},
+  };
+  const std::string refusal = "invalid or missing api key for this model";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    auto before = up.request_count();
+    auto ok = post(row.path, row.body, row.own, {}, row.where);
+    EXPECT_EQ(ok.status, 200) << ok.body;
+    ASSERT_EQ(up.request_count(), before + 1);
+    const auto sent = up.requests().back();
+    EXPECT_EQ(sent.header(row.header), row.secret);
+    EXPECT_EQ(sent.target.find(row.own), std::string::npos) << sent.target;
+    for (const auto& [name, value] : sent.headers) {
+      EXPECT_EQ(value.find(row.own), std::string::npos) << name;
+    }
+
+    auto wrong = post(row.path, row.body, row.other, {}, row.where);
+    EXPECT_EQ(wrong.status, 401);
+    EXPECT_NE(wrong.body.find(refusal), std::string::npos) << wrong.body;
+    auto missing = post(row.path, row.body, "", {}, CredentialIn::none);
+    EXPECT_EQ(missing.status, 401);
+    EXPECT_NE(missing.body.find(refusal), std::string::npos) << missing.body;
+    // Still only the accepted request.
+    EXPECT_EQ(up.request_count(), before + 1);
+  }
 }
 
 // Shows where a record's business fields come from: keys cached in the store win over request
@@ -520,12 +592,10 @@
 TEST_F(RouterFixture, FramesReachTheClientBeforeTheStreamEnds) {
   up.on("POST /v1/chat/completions",
         FakeReply::sse({chat_chunk(R"({"content":"early"})")}).with_fault(testing::Fault::stall_stream));
-  http::Request r;
-  r.method = "POST";
-  r.url = "http://" + server->address() + "/v1/messages";
   // The credential is sent only as `x-api-key` here, with no Authorization header.
-  r.headers.set("x-api-key", key);
-  r.body = R"({"model":"up:r42","stream":true,"max_tokens":9,"messages":[{"role":"user","content":"hi"}]})";
+  auto r = make_request("/v1/messages",
+                        R"({"model":"up:r42","stream":true,"max_tokens":9,"messages":[{"role":"user","content":"hi"}]})",
+                        key, CredentialIn::x_api_key);
   std::string seen;
   bool early_while_held = false;
   http::StreamHandlers h;
